When the radio goes wrong, the log rarely says why. A tuning sound that can't be bound is tried again on each poll, and one whose length is the never-starts marker would hold a station back for about a day. Load should give such a sound up once, with the reason, let its archive go (Unload is then done at its first call), and tune silently. A header that can't be opened should be named exactly. Please also log a refused HUD display, a negative station, a missing voice, an empty playlist, and a button press or hide during playlist loading. Playback otherwise stays as it is.

The radio is built to keep going when something is absent, which is right for a driving game, but it often does so without a word. Someone who hears no tuning sound, or gets no radio at all, has to guess between several causes. I want each of these places to say what happened, and I want Load to settle a bad tuning sound once instead of coming back to it.

Load is the most important place. When SetSample returns false, m_TuningBound stays false while m_Archive stays set, so the next poll passes the loaded check, enters the same block and calls SetSample again with its warning turned on. The comment there says the sound is bound once because later polls come through too, but that holds only for a successful bind. A failed one is repeated for as long as the caller keeps polling.

The second problem in that block is the length. It is computed as the byte length over twice the rate, with only a null record and a zero rate screened out. SampleArchive declares kNeverStarts, 0xFFFFFFFF, as a length that marks a sample which never starts. It is meant for 3D samples, but nothing in this block rejects it. At a rate of 22050 it gives 4294967295 / 44100, about 97391 seconds, or 27 hours. PlayTuning copies that into m_TuningLeft, and a pending track would wait for it to run out. Whether SetSample already refuses such a record still has to be checked; the test costs one comparison, so I don't want to depend on the answer.

I therefore put the checks on the bound record in one small function that returns the fault as text, or null when the sound is fine. It covers a missing record, a zero rate, an empty sample and the never-starts marker. Load combines that with the failed bind, prints one line with the sound, the archive and the fault, and gives up.

Giving up means releasing the sound, clearing m_TuningBound, setting the length to 0 and releasing the archive. That is what the branch for a failed archive already does with m_Archive, and it needs no new member: with m_Archive null, the next poll returns true before it reaches the binding. I considered a flag for a failed bind, but it would have to be declared in the class, and it would keep an archive in memory that nothing plays from. The sound has to go before the archive, because a sample with a bad length has really been bound from it.

This has one effect that a caller can notice. After a bad tuning sound, Unload finds no archive and returns true at its first call, where today it first returns false. Unload is polled until it is true, so a caller that follows that contract is served either way, and it matches what already happens after an archive fails to load.

For a good sound nothing moves. A record of 44100 bytes at 22050 still gives 44100 / 44100, which is 1 second, and a later poll returns true without binding again. An empty sample gives a length of 0 today and stays bound, so a voice is taken for a sound with no data. Now it is reported and left unbound, and the wait is still 0.

The header message is a smaller matter. The code opens "RadioSoundArc.hdr", but the message prints kSoundArchive, which has no extension, and calls it missing. All that Open has told us is that the file could not be opened. I give the file name a constant so that the open and the message use the same text, and I word the message after what is actually known.

Show returns silently when SetHudDialog answers false, so m_Shown is never set by that call and the radio looks dead. The message says that the HUD did not take the display and that the show is ignored. I don't claim that the slots are full, because that is only the probable reason. The early return itself stays.

In TakeStation a negative station is turned into 0 after the remainder. With 5 tracks, -3 % 6 is -3 and becomes 0, while -6 % 6 is already 0, so a check after the remainder would miss the second value. I test before the remainder, report the number with the valid range, and set it to 0. The result is the same for every negative input: today's remainder is either 0 or negative, and a negative one is set to 0. A number above the range is ordinary, since the button counts past the last station, so it still wraps without a message.

PlayTuning treats an unbound sound and a refused voice alike. They deserve different treatment in the log: the first has been explained by Load and would repeat itself on every press, while the second depends on what else is sounding at that moment. I split the condition and print a line only for the voice. Both branches still set m_TuningLeft to 0, so the track isn't delayed. I leave the ERROR prefix off, because losing a voice to a more important sound is normal.

The playlist is the other silent wait. A timeout would need a stored time, and picking the limit would be guesswork, so I report at the moments when the wait matters: a press while the playlist has been requested and is not ready, and a hide in the same situation. One helper answers that from the REQUESTED and LOADED bits and Music::IsPlaylistLoaded. In Hide the question has to come before m_StateBits is cleared. A second forced hide finds the bits at 0 and says nothing. A press on the very first step, before the playlist has been requested, isn't reported either.

A playlist can also load and hold no tracks. Then the station count is 0, and every number wraps to station 0, so the radio is off however often the button is pressed. I log this where LOADED is set, which happens once per show, and before TuneStation so that the line precedes its consequence. The bits, the tuning and the clock carry on as they do now.

A test should load an archive without "radiochange", expect Load to return true on two successive polls with one message from the radio, and expect Unload to return true at once. A second should use a record with length 0xFFFFFFFF, show and tune, and expect GetTuningLeft to be 0. Stations -3 and -6 with 5 tracks should both end at 0, station 6 should still wrap to 0 without a message, and the 44100-byte sample should keep its wait of 1 second.

@@ -28,7 +28,26 @@
 constexpr float kFadeOutSeconds = 2.5f;
 constexpr float kFadeInSeconds = 0.25f;
 
+// The file that tells whether the sound archive is there at all.
+constexpr const char* kSoundHeader = "RadioSoundArc.hdr";
+
 int32_t MusicVolume() { return MusicTheme::Current().GetMusicVolume(); }
+
+// Why a bound tuning sound can't be used, as the end of a log sentence; null when it can.
+const char* TuningFault(const SampleRecord* sample) {
+    if (sample == nullptr) return "has no sample record";
+    if (sample->rate == 0) return "has a sample rate of 0";
+    if (sample->length == 0) return "is empty";
+    // Taken as a byte count, this marker would make a station wait for more than a day.
+    if (sample->length == SampleArchive::kNeverStarts) return "is marked as never starting";
+    return nullptr;
+}
+
+// The playlist has been requested for this show and is not there yet.
+bool IsWaitingForPlaylist(uint8_t stateBits) {
+    if (!(stateBits & RadioPlayer::REQUESTED) || (stateBits & RadioPlayer::LOADED)) return false;
+    return !Music::IsPlaylistLoaded();
+}
 
 } // namespace
 
@@ -68,8 +87,8 @@
     if (!m_ArchiveTried) {
         m_ArchiveTried = true;
         Cfile header;
-        if (header.Open("RadioSoundArc.hdr", Cfile::MODE_READ) == 0) {
-            DebugPrint("ERROR: Radio: %s is missing; the radio tunes silently\n", kSoundArchive);
+        if (header.Open(kSoundHeader, Cfile::MODE_READ) == 0) {
+            DebugPrint("ERROR: Radio: %s could not be opened; the radio tunes silently\n", kSoundHeader);
             return true;
         }
         header.Close();
@@ -85,15 +104,25 @@
         SampleArchive::Release(&m_Archive);
         return true;
     }
-    // Bound once, as later polls come through here too. The length turns bytes into seconds: 44100
-    // bytes at a rate of 22050 give 44100 / (2 * 22050) = 1 s. A missing sample or a zero rate
-    // gives 0, so tuning doesn't wait.
-    if (!m_TuningBound) {
-        m_TuningBound = m_Tuning.SetSample(m_Archive, kTuningSound, true);
-        const SampleRecord* s = m_TuningBound ? m_Tuning.GetSample() : nullptr;
-        // 16-bit mono samples: two bytes a sample.
-        m_TuningLength = s && s->rate > 0 ? static_cast<float>(s->length) / (2.0f * static_cast<float>(s->rate)) : 0.0f;
-    }
+    // Bound once, as later polls come through here too.
+    if (m_TuningBound) return true;
+    m_TuningBound = m_Tuning.SetSample(m_Archive, kTuningSound, true);
+    const SampleRecord* s = m_TuningBound ? m_Tuning.GetSample() : nullptr;
+    const char* fault = m_TuningBound ? TuningFault(s) : "is missing or unusable";
+    if (fault != nullptr) {
+        DebugPrint("ERROR: Radio: the sound %s of %s %s; the radio tunes silently\n", kTuningSound, kSoundArchive,
+                   fault);
+        // Nothing else is played from the archive, so it goes too, after the sound that may be
+        // bound from it. Without an archive later polls end above and neither bind nor log again.
+        m_Tuning.Release();
+        m_TuningBound = false;
+        m_TuningLength = 0.0f;
+        SampleArchive::Release(&m_Archive);
+        return true;
+    }
+    // The length turns bytes into seconds, with two bytes to a 16-bit mono sample: 44100 bytes at
+    // a rate of 22050 give 44100 / (2 * 22050) = 1 s.
+    m_TuningLength = static_cast<float>(s->length) / (2.0f * static_cast<float>(s->rate));
     return true;
 }
 
@@ -116,12 +145,20 @@
         Hide(false);
         return;
     }
-    if (GSHud::IsBuilt() && !g_Hud.SetHudDialog(&m_Display)) return;
+    if (GSHud::IsBuilt() && !g_Hud.SetHudDialog(&m_Display)) {
+        DebugPrint("ERROR: Radio: the HUD did not take the station display; the show is ignored\n");
+        return;
+    }
     m_Radio.m_Shown = 1;
 }
 
 void RadioPlayer::Hide(bool force) {
     if (!m_Radio.m_Shown && !force) return;
+    // Asked before the state bits are cleared below. A playlist that never loads leaves no other
+    // trace here than a radio that stays silent for the whole show.
+    if (IsWaitingForPlaylist(m_Radio.m_StateBits)) {
+        DebugPrint("Radio: hidden while still waiting for the playlist %s\n", kPlaylist);
+    }
     Music::FadeVolume(0, kFadeOutSeconds, true);
     m_Radio.m_Shown = 0;
     m_Radio.m_StateBits = 0;
@@ -134,10 +171,17 @@
 }
 
 void RadioPlayer::TakeStation() {
+    const int32_t stations = StationCount();
+    // The button only counts up, so a negative number was not tuned in by the player. It is
+    // checked before the remainder, which would turn some negative numbers into a plain 0.
+    if (m_Radio.m_Station < 0) {
+        DebugPrint("ERROR: Radio: station %d is outside 0 to %d; the radio is set to off\n",
+                   static_cast<int>(m_Radio.m_Station), static_cast<int>(stations));
+        m_Radio.m_Station = 0;
+    }
     // With 5 tracks there are 6 positions, so station 6 wraps to 0; without a playlist the
-    // remainder by 1 is 0. C++ keeps the sign of a negative number here, hence the check below.
-    m_Radio.m_Station %= StationCount() + 1;
-    if (m_Radio.m_Station < 0) m_Radio.m_Station = 0;
+    // remainder by 1 is 0.
+    m_Radio.m_Station %= stations + 1;
     m_Display.SetTextId(static_cast<int32_t>(RadioDisplay::kOffText) + m_Radio.m_Station);
 }
 
@@ -148,8 +192,14 @@
 
 void RadioPlayer::PlayTuning() {
     // Without a bound sound or a sound slot the wait is 0, so a pending track starts without
-    // delay.
-    if (!m_TuningBound || !m_Tuning.AcquireSlot()) {
+    // delay. Load has already logged why a sound is not bound.
+    if (!m_TuningBound) {
+        m_TuningLeft = 0.0f;
+        return;
+    }
+    // A refused slot depends on what else sounds right now, so it is logged each time.
+    if (!m_Tuning.AcquireSlot()) {
+        DebugPrint("Radio: no voice is free for the sound %s; this tuning is silent\n", kTuningSound);
         m_TuningLeft = 0.0f;
         return;
     }
@@ -186,7 +236,12 @@
         // it later. Another press before the track starts plays the sound again for a station
         // above 0, and its full wait begins anew.
         ++m_Radio.m_Station;
-        if (Music::IsPlaylistLoaded() && (m_Radio.m_StateBits & LOADED)) Announce();
+        if (Music::IsPlaylistLoaded() && (m_Radio.m_StateBits & LOADED)) {
+            Announce();
+        } else if (IsWaitingForPlaylist(m_Radio.m_StateBits)) {
+            DebugPrint("Radio: button pressed before the playlist %s has loaded; station number %d has to wait\n",
+                       kPlaylist, static_cast<int>(m_Radio.m_Station));
+        }
         Music::Stop();
         m_Radio.m_StateBits |= START_PENDING;
         if (m_Radio.m_Station > 0) PlayTuning();
@@ -202,6 +257,11 @@
     if (!(m_Radio.m_StateBits & LOADED)) {
         if (Music::IsPlaylistLoaded()) {
             m_Radio.m_StateBits |= LOADED;
+            // Every number wraps to station 0 then, so the button seems to do nothing. Logged once
+            // a show, as LOADED is set once a show.
+            if (StationCount() == 0) {
+                DebugPrint("ERROR: Radio: the playlist %s has no tracks; the radio stays off\n", kPlaylist);
+            }
             TuneStation(false);
             m_Radio.m_Clock += dt;
             return;
